When a long message text comes back wrong from SmsMessageList, the round-trip test can print two identical-looking shortened strings, which hides what went wrong. A failure there, through at() or toList(), should tell where the texts first diverge, which code units stand there, and both lengths.

textsComeBackAsTheyWent compares the text it reads back with QCOMPARE, once through at(1) and once through toList(). Qt Test shortens long strings when it prints the actual and expected values, so two texts that agree at the start and diverge far in look the same in the log. The size comparison after the first check does not help either, because a failing QCOMPARE leaves the function before the sizes are reached.

Take a text of 200000 copies of U+4E2D, and suppose the list gave back just the first 21845 of them, as a 16-bit byte count would at three bytes each. Today the log shows two equal-looking runs of the same character. With the new message it reads "texts differ at unit 21845: got end of text, expected 4e2d (sizes 21845 and 200000)". For a short text of 'a' and 0xd83d that came back as 'a' and 0xfffd, it reads "texts differ at unit 1: got fffd, expected d83d (sizes 2 and 2)".

Moving the size check ahead of the text check would be simpler, but it would say nothing about a wrong unit in a text of the right length, and it would not give the position of a loss. I therefore keep the equality condition as it is, put it in QVERIFY2, and build the description in a helper next to units(). Units are written in hexadecimal because unpaired surrogates and NUL have no useful printed form, and that is also how units() receives most of them.

QVERIFY2 may evaluate its description even when the check passes, so the helper has to be safe for equal and for empty texts. In both cases its index stops at the end and it reports the end of the text instead of reading past it. The extra walk over the units is linear and cheap. Both reading paths need the same treatment, since toList() could fail where at() does not. What the test accepts stays the same, so no further test is needed; the wording can be checked by temporarily altering the expected text.

@@ -41,6 +41,21 @@
     for (ushort unit : list)
         text.append(QChar(unit));
     return text;
+}
+
+// Describes a mismatch by its first differing unit, in hexadecimal, and both sizes: QCOMPARE cuts
+// long texts short, so a difference far in would not show.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto unitIn = [i](const QString &text) {
+        return i < text.size() ? QByteArray::number(text.at(i).unicode(), 16) : QByteArray("end of text");
+    };
+    return "texts differ at unit " + QByteArray::number(i) + ": got " + unitIn(actual) + ", expected "
+        + unitIn(expected) + " (sizes " + QByteArray::number(actual.size()) + " and "
+        + QByteArray::number(expected.size()) + ")";
 }
 
 } // namespace
@@ -80,14 +95,16 @@
     list.append(message(text));
     list.append(message(QStringLiteral("after")));
     QCOMPARE(list.size(), 3);
-    QCOMPARE(list.at(1).text, text);
+    const QString back = list.at(1).text;
+    QVERIFY2(back == text, firstDifference(back, text).constData());
     // The size check shows directly that no unit was lost or added, for example at the embedded
     // NUL.
     QCOMPARE(list.at(1).text.size(), text.size());
     QCOMPARE(list.first().text, QStringLiteral("before"));
     QCOMPARE(list.last().text, QStringLiteral("after"));
     // toList() must give back the same text as at().
-    QCOMPARE(list.toList().at(1).text, text);
+    const QString listed = list.toList().at(1).text;
+    QVERIFY2(listed == text, firstDifference(listed, text).constData());
 }
 
 // Every field gets a non-default value, so any field the list fails to keep fails its own
